The sliced microVU tests rest on a few hand-picked budgets: 3 and 1 cycles for the VU0 loop, 5 for the linked blocks on VU1. None of these runs checks that the program reached its end, so two runs that were both cut short would still match. I want the hand-encoded E-bit, loop and VI-delay programs, the linked-block loop and the register-jump loop run on both units at each slice length from 1 to 8 cycles. Each run must match the interpreter and fail if the program has not ended. A failure should name the unit and slice length.

The budget slices are where microVU has most to get wrong on resuming: a slice can end between a branch and its delay slot, between the E bit and the last pair, or between a VI write and the branch that reads the older value. The present sliced checks pick single lengths by hand. The VU0 loop runs with slices of 3 and 1, and the linked-block loop ends with one call for unit 1 with slices of 5.

The second weakness is quieter. `Differential` compares the final state of the interpreter with that of microVU, and its runs end either when the unit's running bit clears or when the slices are used up. If the limit is too low, both providers stop part way, the states agree, and the test passes without having covered the rest of the program. The direct calls with a limit of 1000 slices do not check for that afterwards.

I put the sweep into the `MicroVuRun` fixture as `SlicedDifferential`. It takes the unit, the program and the setup function, and calls the existing `Differential` once for each length from 1 to `LongestSlice`, which is 8. Writing more literal calls at each place would also work, but the end check would then have to be repeated after each one, and it would be easy to forget. Changing `Differential` itself is the wrong place, because some tests may want a run that stops early.

The end check reads VPU_STAT after each comparison: bit 0x1 for VU0 and 0x100 for VU1. `Differential` runs microVU second, so the live word belongs to that run. The interpreter's word is part of the compared state, so a match together with a clear bit means that both programs ended. If only one of them ends, the comparison already reports it.

Take the linked-block loop. Today the sliced call is `Differential(1, program, vectorSetup, 5, 1000)`, so it exercises one length on VU1 and says nothing explicit about the end. With the sweep the same program runs at lengths 1 to 8 on units 0 and 1, which makes sixteen comparisons, and length 5 on VU1 is still among them. For the VU0 loop the lengths 3 and 1 become the whole range, so both old cases remain.

The limit stays at 1000 slices for all lengths. At length 1 that allows at least 1000 cycles, and at length 8 at least 8000. The hand-encoded loops count down from small values, so even the shortest slices should finish well inside the limit. If somebody later adds a longer program, the end check fails with a plain message instead of letting a partial comparison pass.

Length 1 is the most important one, because every pair then ends a slice. Any gap between two pairs becomes a resume point, including the ones after a branch, after the E bit and after a VI write. The longer lengths matter for a different reason: a block is then entered in one place and left in another, several pairs later, which is closer to how a real budget cuts a program.

The short programs get a test of their own. After `eBitProgram` I also expect VI05 to be 0, because the pair that would write 99 lies past the end, and a resume that lost the pending end would run it. After `viDelayProgram` I expect VI04 to be 1, since the pair that carries the E bit sets it whichever way the branch goes. The VU1 run of `loopProgram` belongs there too, as the existing VU0 test keeps its own sweep.

For the register-jump loop I run the sweep after the part that counts `jumpSearches`. That part expects exact numbers of searches, one after a `Clear` and none otherwise, and I do not want freshly entered blocks to disturb what it measures. Once the sweep is done I expect VI04 to be at least 18 on each unit, which shows that the JR really closed the loop many times. I use a lower bound because the exact number of turns depends on which VI01 value the exit branch sees.

Eight lengths on two units multiply the number of failures a single bug can print, so the sweep stops at the first failing length. `SCOPED_TRACE` names the unit and the slice there, which is enough to reproduce the case with one direct `Differential` call. I do not compare a sliced run with an unsliced one: the interpreter run in the same slices is the reference these tests use, and a claim about whole runs would need its own check. No emulator code changes, only the cases.

@@ -67,6 +67,24 @@
 
 class MicroVuRun : public MicroVuTest
 {
+protected:
+	static constexpr int32_t LongestSlice = 8;
+	static constexpr int SliceLimit = 1000;
+
+	// The differential at every slice length from one cycle to LongestSlice. Each run has to reach
+	// the program's end: two runs cut short at the same place would match as well.
+	void SlicedDifferential(int unit, const std::vector<std::pair<uint32_t, uint32_t>>& program, void (*setup)())
+	{
+		const uint32_t running = unit ? 0x100 : 0x1;
+		for (int32_t slice = 1; slice <= LongestSlice; ++slice)
+		{
+			SCOPED_TRACE(::testing::Message() << "unit " << unit << ", slice " << slice);
+			Differential(unit, program, setup, slice, SliceLimit);
+			EXPECT_EQ(vuVpuStat() & running, 0u) << "the program did not reach its end";
+			if (HasFailure())
+				break;
+		}
+	}
 };
 
 TEST_F(MicroVuRun, HandEncodedProgramsMatchTheInterpreter)
@@ -88,9 +106,8 @@
 
 TEST_F(MicroVuRun, Vu0SlicedByTheBudgetResumesWhereItStopped)
 {
-	// Three cycles a slice: every slice boundary falls somewhere else in the loop.
-	Differential(0, loopProgram, vectorSetup, 3, 1000);
-	Differential(0, loopProgram, vectorSetup, 1, 1000);
+	// Slices of one cycle end after every pair of the loop, longer ones somewhere else each time.
+	SlicedDifferential(0, loopProgram, vectorSetup);
 	// One slice of 7 stops in the middle of the loop with the unit still running.
 	VuTest::SetUp();
 	Program(VU0, loopProgram);
@@ -118,6 +135,25 @@
 	EXPECT_EQ(VU1.cycle, 3000000u);
 	EXPECT_NE(vuVpuStat() & 0x100, 0u); // still running: the caller decides what follows
 	vuVpuStat() &= ~0x100u;
+}
+
+// Slice boundaries between the E bit and its delay slot, between a branch and its delay slot, and
+// between a VI write and the branch that reads the register one pair later.
+TEST_F(MicroVuRun, SlicedHandEncodedProgramsMatchTheInterpreter)
+{
+	for (int unit : {0, 1})
+	{
+		SCOPED_TRACE(unit);
+		const VuRegisterFile& vu = unit ? VU1 : VU0;
+		SlicedDifferential(unit, eBitProgram, vectorSetup);
+		EXPECT_EQ(vu.VI[1].UL[0], 4u);
+		EXPECT_EQ(vu.VI[5].UL[0], 0u); // the pair past the end did not run
+		SlicedDifferential(unit, viDelayProgram, noSetup);
+		EXPECT_EQ(vu.VI[4].UL[0], 1u); // set by the last pair but one on either path
+	}
+	// VU0's sliced loop has its own test above.
+	SlicedDifferential(1, loopProgram, vectorSetup);
+	EXPECT_GE(VU1.VI[2].UL[0], 10u);
 }
 
 TEST_F(MicroVuRun, StartAddressBeyondMicroMemoryIsMasked)
@@ -387,7 +423,8 @@
 	EXPECT_EQ(mvuState1.cycleBudget, 100000);
 	EXPECT_EQ(VU1.VI[3].UL[0], 18u);
 	// Sliced runs stop inside linked blocks and resume there.
-	Differential(1, program, vectorSetup, 5, 1000);
+	for (int unit : {0, 1})
+		SlicedDifferential(unit, program, vectorSetup);
 }
 
 TEST_F(MicroVuRun, MicroMemoryWriteAfterLinkingRecompiles)
@@ -440,5 +477,12 @@
 		EXPECT_EQ(VU1.VI[4].UL[0], turns);
 		EXPECT_EQ(mvuState1.jumpSearches - searches, clear ? 1u : 0u) << "clear " << clear;
 	}
+
+	// In slices, after the searches are counted: a slice may end on either side of the JR's delay slot.
+	for (int unit : {0, 1})
+	{
+		SlicedDifferential(unit, registerJumpLoop, vectorSetup);
+		EXPECT_GE((unit ? VU1 : VU0).VI[4].UL[0], 18u) << "unit " << unit;
+	}
 }
 } // namespace
